When the message base refuses a post, the poster only says which step failed, and it says so on standard output. hangstat sends that output to the null device, so whoever starts the poster that way sees nothing. Nobody learns the reason, although the message-base layer records one.

When the area cannot be opened, the new message cannot be created, or the message cannot be written, print one additional line on standard error. It should name the failed step, the area, the reason in words and the layer's error number. Standard output and exit codes must stay as they are.

The message-base layer reports failure by its return value and leaves the cause in `msgbase::msgbase_error`. The posting code looks at the return values of `open_area`, `open_message` and `write_message`, but in none of the three failure branches does it read that variable. A post that fails because memory ran out therefore prints the same text as one that fails because a chain in the base is damaged. The user learns the step and, in two of the three cases, the area, but never the cause.

The second half of the problem is where the text goes. All three error texts go to `p.out`, which is standard output in the real program. The comment above `g_wait_stream` already states that hangstat sends our standard output to the null device, and for that reason the line about waiting for a lock goes to standard error. A failed post deserves the same treatment even more than a slow one, because an exit code of 1 alone tells an operator nothing about what to repair.

I want to reuse the stream that the waiting line uses. The pointer is set from `err` in `run_poster` and cleared at the end, so it is valid for the whole time in which a post can fail. Its name would then be misleading, since it would carry more than the waiting notice, so I rename it to `g_notice_stream` and widen its comment. It lives in the anonymous namespace, so no other file can depend on the old name.

An alternative is to append the reason to the existing `ERROR:` lines. I decide against that for two reasons. Scripts may compare those texts, so they are better left alone. More importantly, the reason would still disappear whenever standard output is discarded, which is exactly the case that matters most. Another alternative is to store the error stream in `Poster`, but that means changing a struct that the configuration and switch code share, for something that only the posting step needs.

The wording comes from a small function, `failure_reason`, which maps each nonzero error constant in the layer's header to a short phrase. I keep the phrases as general as the constants themselves. For `MB_FILE_ERROR` I say that a file or directory of the area cannot be used, because the code alone does not tell whether opening, reading or locking failed. The number is printed after the phrase, so a report can be matched to the exact constant. `MB_OK` or a code added later falls into the default branch, which admits that no known reason was recorded rather than inventing one.

The printing itself goes into `say_not_posted`, which takes the failed step and the error code. It checks the stream pointer for null, as `say_we_wait` does, and ends the line with `std::endl`, so the text is out before the run ends. I pass the error code as an argument instead of letting the function read the global variable, because one of the three places has to save the code before it does anything else.

That place is the failure of `open_message`. The present branch calls `msgbase::close_area(area)` before it stops, and `msgbase_error` holds the outcome of the last layer operation. If I read it after the close, I would report how the close went, probably `MB_OK`, and the line would claim that no reason was recorded. So the branch has to copy the code first, then close the area, then report. The closing itself stays where it is, ahead of `stop_with`, which does not return.

The other two places are simpler. When `open_area` returns null there is no handle to close, so the variable can be read directly. I build the step text once there, including the area and type, and use it for both lines, so that they cannot drift apart. When `write_message` fails, nothing calls the layer between the write and the error branch, so the variable still describes the write. The present text there does not name the area, but the new line on standard error does.

Take an area directory `NOSUCH` with the default type, which is 129, and suppose that the layer leaves `MB_FILE_ERROR`. Today standard output gets two BEL characters and `ERROR: cannot open area - NOSUCH (type 129)`, and standard error gets nothing from this branch. With the new behaviour standard output gets the same bytes, and standard error also gets `Not posted: cannot open area - NOSUCH (type 129) - a file or directory of the area cannot be used (error 2)`.

For a write into an area `ECHO` that fails with `MB_WRITE_FAILED`, standard output today carries only `ERROR: in writing message.` after its two BEL characters, and `code` becomes 1. Both stay. Standard error gains `Not posted: cannot write the message in area ECHO - writing to the area failed (error 4)`. The new line has no BEL, since the existing text already rings, and a notice that may end up in a captured error log should be plain text.

I limit this to the failures that come from the layer and stop the post. The branch for memory running out while the control information is built catches `std::bad_alloc`, so `msgbase_error` has nothing to say about it. The serial number is another neighbour: the layer falls back to the clock when it cannot keep its record, and the post then continues, so a line beginning with `Not posted` would be false there. Successful posts must not gain any output, and they do not, because the new calls stand only in failure branches.

A test should run the poster with separate string streams against an area that does not exist, and check that standard output is byte for byte what it is today, that the exit code is 1, and that standard error holds one `Not posted:` line with the area name and a nonzero error number. A failure to create the message is the most valuable second case, because it pins that the code is saved before the area is closed. A successful post should be checked for the absence of that line. Forcing the create and write failures probably needs the fault plan that test builds already have, and that still has to be checked.

@@ -22,12 +22,44 @@
 constexpr const char* kCreditLine = "Posts one message into a *.MSG area or a Squish base";
 constexpr const char* kLockWaitLine = "Waiting for another program to release the message base...";
 
-// Where the line goes that says why a post waits: standard error, since
-// hangstat sends our standard output to the null device.
-std::ostream* g_wait_stream = nullptr;
+// Where the lines go that say why a post waits or why the message base
+// refused it: standard error, since hangstat sends our standard output to the
+// null device.
+std::ostream* g_notice_stream = nullptr;
 
 void say_we_wait() {
-  if (g_wait_stream != nullptr) *g_wait_stream << kLockWaitLine << std::endl;
+  if (g_notice_stream != nullptr) *g_notice_stream << kLockWaitLine << std::endl;
+}
+
+// The layer's error code in words.
+const char* failure_reason(std::uint16_t error) {
+  switch (error) {
+    case msgbase::MB_BAD_HANDLE:
+      return "the area or message is not open";
+    case msgbase::MB_FILE_ERROR:
+      return "a file or directory of the area cannot be used";
+    case msgbase::MB_NO_MEMORY:
+      return "not enough memory";
+    case msgbase::MB_WRITE_FAILED:
+      return "writing to the area failed";
+    case msgbase::MB_NOT_FOUND:
+      return "the area or message was not found";
+    case msgbase::MB_CHAIN_DAMAGED:
+      return "a message chain of the area is damaged";
+    case msgbase::MB_MESSAGES_OPEN:
+      return "messages of the area are still open";
+    default:
+      return "no known reason was recorded";
+  }
+}
+
+// One line for a post that the layer refused: the step that failed and why.
+// `error` is msgbase_error as that step left it; any later call into the layer
+// (closing the area, say) replaces it.
+void say_not_posted(std::string_view step, std::uint16_t error) {
+  if (g_notice_stream == nullptr) return;
+  *g_notice_stream << "Not posted: " << step << " - " << failure_reason(error) << " (error "
+                   << error << ")" << std::endl;
 }
 
 using platform::field_text;
@@ -71,9 +103,12 @@
   msgbase::open_layer(config);
   msgbase::set_lock_wait_notice(say_we_wait);
   msgbase::AreaHandle* area = msgbase::open_area(p.areaDir.c_str(), 0, p.areaType);
-  if (area == nullptr)
-    stop_with(
-        p, "ERROR: cannot open area - " + p.areaDir + " (type " + std::to_string(p.areaType) + ")");
+  if (area == nullptr) {
+    const std::string step =
+        "cannot open area - " + p.areaDir + " (type " + std::to_string(p.areaType) + ")";
+    say_not_posted(step, msgbase::msgbase_error);
+    stop_with(p, "ERROR: " + step);
+  }
   std::string control;
   try {
     control = build_control(p.header.orig, p.header.dest,
@@ -84,8 +119,12 @@
   }
   msgbase::MsgHandle* msg = msgbase::open_message(area, msgbase::OPEN_CREATE, 0);
   if (msg == nullptr) {
+    // Kept before the close, which leaves its own outcome there.
+    const std::uint16_t error = msgbase::msgbase_error;
     msgbase::close_area(area);
-    stop_with(p, "ERROR: cannot write to output message in area " + p.areaDir);
+    const std::string step = "cannot write to output message in area " + p.areaDir;
+    say_not_posted(step, error);
+    stop_with(p, "ERROR: " + step);
   }
   auto text_length = static_cast<std::uint32_t>(p.text.size());
   const bool written =
@@ -94,6 +133,7 @@
   // A message that was not written must not look posted to whoever ran us.
   int code = 0;
   if (!written) {
+    say_not_posted("cannot write the message in area " + p.areaDir, msgbase::msgbase_error);
     p.out << "\a\aERROR: in writing message.\n";
     code = 1;
   } else {
@@ -170,7 +210,7 @@
   }
   err << "\n" << kBannerName << "\n" << kCreditLine << "\n";
   err.flush();
-  g_wait_stream = &err;
+  g_notice_stream = &err;
   if (args.empty()) {
     print_help(out);
     return 1;
@@ -184,7 +224,7 @@
     code = stop.exit_code;
   }
   out.flush();
-  g_wait_stream = nullptr;
+  g_notice_stream = nullptr;
   return code;
 }
 
